When a sheet test in ChoiceSheetsTest cannot carry out one of its steps, the failure says little about why. A tap that hits nothing, a wheel that stops at another row, or an animation that never ends shows up only later, as a wrong log or date. A missing wheel component or tool bar button can crash the run instead of failing a check. Please make each of these steps report its own failure, saying what was attempted and what happened, and make failures in the looped sheet tests name their round. The existing checks must stay.

The sheet tests drive a screen through a fixed sequence: show the sheet, let the host settle, turn the wheel, tap a button, settle again, and then compare a log or a list of dates. The present lines check the outcome at the end, but they ignore what the host says about the steps on the way. HeadlessHost::tap returns false when nothing on the screen takes the finger, and settle returns false when an animation still runs after kSettleLimit seconds. Both results are dropped in these tests.

The consequence is a failure that points at the wrong thing. In the first flat sheet test the wheel starts at row 2, 挂车, and a tap one row lower should bring it to row 3, 教练汽车. If that tap hits nothing, the wheel stays at row 2 and the tap at (288, 366) still confirms. The log then holds "confirm 挂车" where "confirm 教练汽车" is expected, which reads like a fault in the confirm block although confirming works.

With the new lines the same situation fails at the turning step, with a message that begins "nothing took the tap on row 3 at" and goes on with the coordinates. If the tap is taken but the wheel does not move, the message is "the wheel stopped at row 2 and not at row 3". The log comparison still fails afterwards, but the first failure in the output already names the cause.

The second weakness is worse, because it ends the whole run. The list and date sheet tests index the tool bar with bar.subviews()[2] or its equivalent, and nothing checks the size first. If the tool bar loses a subview, that is an out-of-range access on a vector, so the test binary may crash rather than report a failure. The same holds for the wheel: PickerView::componentView returns null for a component that does not exist, and rowBelowTheBand probably dereferences it without a check, since it is handed only the wheel and two numbers.

The date sheet gives a concrete example. Its test turns component 2, the day wheel. If the picker came up in a mode with two components, the EXPECT_EQ on datePickerMode would fail, but the test would carry on and ask for a component that is not there. With the new lines it reports "the wheel has 2 components and none at index 2" and moves on to the next step.

I put the steps into the fixture as functions that return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_TRUE inside it. That is shorter at the call site, but GoogleTest then reports the line in the helper, which is the same line for every tap in the file. Returning the result keeps the reported line in the test itself, next to the comment that explains the point being tapped.

Another option is to write a message after each call, directly in the tests. That works for taps, but turning a wheel needs several checks in a row: the component exists, the wanted row exists, the tap is taken, and the wheel stops where it should. Repeating those in three tests would hide what each test is about, so wheelTurned holds them once. It also takes over the wait of one second, which each test currently spells out after its tap on the wheel.

I choose EXPECT_TRUE and not ASSERT_TRUE for the steps. An ASSERT would leave the test with the sheet still on the screen, and ZelToolbarActionSheet::showInView returns false when a sheet is already up, so a sheet left behind could disturb whatever is shown next. Going on gives the test a chance to close its sheet. It is also safe, because the helpers return before they touch a missing component or subview.

The two ASSERT_TRUE checks on showInView remain as they are in strength, since nothing after them makes sense without a sheet. They gain a message, "another action sheet is still up", because that is the case in which the function is documented to return false. At present the output shows only the expression, and the reader has to look up what false means there.

Two of the sheet tests run their body in a loop, and their failures do not say which round they belong to. In the cancel test an empty log could be the correct result of tapping the dimmed area or a failure of the cancel button, and only the expected value hints at which. I add a name to each case and a SCOPED_TRACE at the top of the loop, so every failure inside the round carries it. The list sheet test gets the same, with "confirm round" or "cancel round".

The check on the row where the wheel stops is new, so I have to be sure that it holds today. In the flat and list tests the confirm hands back 教练汽车, which is row 3, after turning one row from 2 or two rows from 1. The picker documents that the row in the band becomes the selected row when the wheel settles, so selectedRowInComponent must be 3 once the second has passed. In the date test the chosen date is exactly one day later, which fits the day wheel having moved by one row.

The cancel round of the list sheet gains the most from this check. It turns the wheel to show that cancelling hands no row back, but today the round would pass just as well if the wheel never moved, because the log holds only "cancel" either way. With wheelTurned the round first establishes that the wheel is at row 3, so the claim in its comment is really tested.

There is also the edge at the end of a list. A tap below the last row might still be taken by the column, and the wheel would then stop short for a reason that has nothing to do with the sheet. wheelTurned therefore compares the wanted row with numberOfRowsInComponent before tapping and says that the row is past the end. With five plate types the tests want row 3, and rows run from 0 to 4, so none of them reaches this limit. It guards against a test that asks for too much.

No check is dropped or loosened: the comparisons of logs, rows, frames and dates keep their values, and the points that are tapped are the same. In the cancel test, weak.expired() also gets a message, because a bare false there does not tell the reader that something still holds the closed sheet. What deserves a look when running this is that the new checks on tap and settle pass in every test. They should, because each of those taps, except the one on the wheel in the list sheet's cancel round, has an effect that a later check already depends on, that one repeats the confirm round's tap, and the slides they wait for are short compared with the limit of 30 seconds.

@@ -37,6 +37,51 @@
 
 class ChoiceSheetsTest : public testsupport::WidgetTest {
 protected:
+    // The steps of a test. Each returns a failure that names the step, so that a sheet the test could
+    // not drive is not mistaken for one that hands back the wrong choice.
+
+    // A tap that something on the screen takes; `what` is the thing meant to be at the point.
+    ::testing::AssertionResult tapped(const std::string& what, Point point) {
+        if (host->tap(point)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing took the tap on " << what << " at (" << point.x << ", " << point.y << ")";
+    }
+
+    // Runs the clock until the animations that `what` started have ended.
+    ::testing::AssertionResult settledAfter(const std::string& what) {
+        if (host->settle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a view still moves " << HeadlessHost::kSettleLimit << " seconds after " << what;
+    }
+
+    // Taps the row `rows` below the selection band and waits for the wheel to stop there.
+    ::testing::AssertionResult wheelTurned(const PickerView& wheel, int component, int rows) {
+        if (!wheel.componentView(component))
+            return ::testing::AssertionFailure() << "the wheel has " << wheel.numberOfComponents()
+                                                 << " components and none at index " << component;
+        const int wanted = wheel.selectedRowInComponent(component) + rows;
+        const int count = wheel.numberOfRowsInComponent(component);
+        if (wanted >= count)
+            return ::testing::AssertionFailure()
+                   << "row " << wanted << " is past the end of a wheel of " << count << " rows";
+        const auto tap = tapped("row " + std::to_string(wanted), rowBelowTheBand(wheel, component, rows));
+        if (!tap) return tap;
+        host->wait(1);  // the wheel turns on its own clock
+        const int stopped = wheel.selectedRowInComponent(component);
+        if (stopped == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wheel stopped at row " << stopped << " and not at row " << wanted;
+    }
+
+    // Taps the tool bar's subview at `index`, which is meant to be `what`.
+    ::testing::AssertionResult toolBarTapped(const View& bar, size_t index, const std::string& what) {
+        const size_t count = bar.subviews().size();
+        if (index >= count)
+            return ::testing::AssertionFailure()
+                   << "the tool bar has " << count << " subviews and no " << what << " at index " << index;
+        return tapped(what, centreOnScreen(*bar.subviews()[index]));
+    }
+
     std::vector<std::string> log;
 };
 
@@ -63,7 +108,7 @@
     sheet->setCancelBlock([this] { log.push_back("cancel"); });
     sheet->showShape();
     sheet->showInView(*page);
-    host->settle();
+    EXPECT_TRUE(settledAfter("showing the sheet"));
     EXPECT_TRUE(sheet->beenShow());
     // The sheet is 224 high and rests on the bottom of a 568 screen, so its top is at 344.
     EXPECT_EQ(sheet->containerView()->frame(), Rect::make(0, 568 - 224, 320, 224));
@@ -71,25 +116,27 @@
     shotIfAsked("ZelFlatSelectActionSheet-568");
 
     // The wheel starts at row 2, so one row below the band is row 3, 教练汽车.
-    host->tap(rowBelowTheBand(sheet->innderPickView(), 0, 1));
-    host->wait(1);  // the wheel turns on its own clock
+    EXPECT_TRUE(wheelTurned(sheet->innderPickView(), 0, 1));
     EXPECT_TRUE(log.empty()) << "turning the wheel chooses nothing yet";
     // 22 below the sheet's top at 344, near its right edge.
-    host->tap({288, 568 - 224 + 22});  // confirm
-    host->settle();
+    EXPECT_TRUE(tapped("confirm", {288, 568 - 224 + 22}));
+    EXPECT_TRUE(settledAfter("the tap on confirm"));
     EXPECT_EQ(log, std::vector<std::string>{"confirm 教练汽车"});
     EXPECT_FALSE(sheet->containerView()->superview());
 }
 
 TEST_F(ChoiceSheetsTest, FlatSheetCancelTellsTheCallerButTheDimmedAreaDoesNot) {
     struct Case {
+        std::string what;
         Point tap;
         std::vector<std::string> expected;
     };
     // The first tap hits cancel near the sheet's left edge. The second, at y 100, is above the
     // sheet's top at 344 and so in the dimmed area: it closes the sheet and runs neither block.
-    const Case cases[] = {{{32, 568 - 224 + 22}, {"cancel"}}, {{160, 100}, {}}};
-    for (const auto& [tap, expected] : cases) {
+    const Case cases[] = {{"cancel", {32, 568 - 224 + 22}, {"cancel"}},
+                          {"the dimmed area", {160, 100}, {}}};
+    for (const auto& [what, tap, expected] : cases) {
+        SCOPED_TRACE("closing with a tap on " + what);
         log.clear();
         std::weak_ptr<ZelFlatSelectActionSheet> weak;
         {
@@ -105,11 +152,11 @@
             sheet->showInView(*window);
             weak = sheet;
         }
-        host->settle();
-        host->tap(tap);
-        host->settle();
+        EXPECT_TRUE(settledAfter("showing the sheet"));
+        EXPECT_TRUE(tapped(what, tap));
+        EXPECT_TRUE(settledAfter("the tap on " + what));
         EXPECT_EQ(log, expected);
-        EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(weak.expired()) << "something still holds the closed sheet";
     }
 }
 
@@ -119,11 +166,11 @@
                                                             0, "选择");
     sheet->showShape();
     sheet->showInView(*page);
-    host->settle();
+    EXPECT_TRUE(settledAfter("showing the sheet"));
     EXPECT_EQ(sheet->containerView()->frame().maxY(), 480);
     shotIfAsked("ZelFlatSelectActionSheet-480");
     sheet->hide();
-    host->settle();
+    EXPECT_TRUE(settledAfter("hiding the sheet"));
 }
 
 TEST_F(ChoiceSheetsTest, FlatWheelKeepsOneBarAndOneSeparatorBetweenEachTwoComponents) {
@@ -188,24 +235,24 @@
 
 TEST_F(ChoiceSheetsTest, ListActionSheetHandsBackTheRowOrTellsOfTheCancel) {
     for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirm round" : "cancel round");
         log.clear();
         auto sheet = ZelSelectActionSheet::withSelectedObj(kPlateTypes, "大型汽车", "选择号牌种类");
         sheet->setConfirmSelect([this](const std::string& chosen) { log.push_back("confirm " + chosen); });
         sheet->setCancelBlock([this] { log.push_back("cancel"); });
         sheet->showShape();
-        ASSERT_TRUE(sheet->showInView(page.get()));
-        host->settle();
+        ASSERT_TRUE(sheet->showInView(page.get())) << "another action sheet is still up";
+        EXPECT_TRUE(settledAfter("showing the sheet"));
         EXPECT_EQ(sheet->innderPickView().selectedRowInComponent(0), 1);
         if (confirm) shotIfAsked("ZelSelectActionSheet");
         // From row 1, two rows down is row 3. The wheel is turned in the cancel round too, to show
         // that cancelling hands no row back.
-        host->tap(rowBelowTheBand(sheet->innderPickView(), 0, 2));
-        host->wait(1);
+        EXPECT_TRUE(wheelTurned(sheet->innderPickView(), 0, 2));
         const View& bar = sheet->toolBar();
         // The tool bar's first subview is cancel and its third is confirm, so this depends on the
         // order of its subviews.
-        host->tap(confirm ? centreOnScreen(*bar.subviews()[2]) : centreOnScreen(*bar.subviews()[0]));
-        host->settle();
+        EXPECT_TRUE(confirm ? toolBarTapped(bar, 2, "confirm") : toolBarTapped(bar, 0, "cancel"));
+        EXPECT_TRUE(settledAfter("the tap on the tool bar"));
         EXPECT_EQ(log, std::vector<std::string>{confirm ? "confirm 教练汽车" : "cancel"});
         EXPECT_FALSE(sheet->isVisible());
     }
@@ -218,15 +265,14 @@
     auto sheet = std::make_shared<ZelDateSelectSheet>("选择日期");
     std::vector<Date> chosen;
     sheet->setConfirmSelect([&](Date date) { chosen.push_back(date); });
-    ASSERT_TRUE(sheet->showInView(page.get()));
-    host->settle();
+    ASSERT_TRUE(sheet->showInView(page.get())) << "another action sheet is still up";
+    EXPECT_TRUE(settledAfter("showing the sheet"));
     EXPECT_EQ(sheet->innerPicker().datePickerMode(), DatePickerMode::Date);
     EXPECT_EQ(sheet->innerPicker().date(), start);
     shotIfAsked("ZelDateSelectSheet");
-    host->tap(rowBelowTheBand(sheet->innerPicker().pickerView(), 2, 1));  // the day wheel
-    host->wait(1);
-    host->tap(centreOnScreen(*sheet->toolBar().subviews()[2]));
-    host->settle();
+    EXPECT_TRUE(wheelTurned(sheet->innerPicker().pickerView(), 2, 1)) << "turning the day wheel";
+    EXPECT_TRUE(toolBarTapped(sheet->toolBar(), 2, "confirm"));
+    EXPECT_TRUE(settledAfter("the tap on confirm"));
     ASSERT_EQ(chosen.size(), 1u);
     // Turning the day wheel one row keeps the time of day, so the dates differ by exactly one day
     // in seconds.
